The build tests mostly check the journal controls by counting them or by looking for a single call. A build that created, deleted, queried or enumerated in the wrong order could therefore still pass. Make these tests check the order of opening, querying, repairing the journal and enumerating, with failures that read in plain words. Also cover three cases: a missing journal that cannot be created, a journal replaced after the volume has moved on, and large enumerations that must keep moving forward. The program itself stays as it is, and no existing check gets weaker.

The build is mostly a conversation with the volume: open it, query the journal, repair the journal if necessary, then enumerate. FakeVolume records that conversation, but most of the tests look at it one control code at a time. ControlCalls filters the log by code, so the position of a call relative to calls of other codes is lost before any assertion runs.

The missing-journal test shows the effect. It decodes the one creation and expects two queries. Suppose a build sent create, query, query instead of query, create, query. The size of the filtered list would still be 2, the creation input would still decode to 0x10000000 and 0x1000000, and the assertions around that line would pass. That build would send a create request to every volume, including those with a healthy journal, and the order is what tells the two apart.

The failing-probe test has a similar hole. It compares highUsn of the second enumeration call with volume.NextUsn(). A stand-in journal created after a deletion starts at the highest USN the volume has reached, so on a quiet volume the old and new journals report the same NextUsn. The comparison then holds even if the build keeps the bound from the journal it has just deleted. To pin this down, the volume has to move on between the first query and the creation.

The empty-enumeration test only asks whether some call carried kHighestUsn. A build that started without a bound, or that went back to the bound of 100 afterwards, would also set sawFallback. What the test is meant to establish is a sequence: a bounded pass, then a pass from reference 0 without that bound.

My approach is to give the calls names and compare sequences of names. StepName turns an open into "open read-write" or "open read-only" and the controls into "query", "create", "delete", "probe" and "read", where the probe is recognised by its kEnumProbeSize output. StepsOf drops the calls that have no name, namely the monitor's journal reads, the cancels and the closes. Those depend on how the monitor thread is scheduled, so they do not belong in an expectation about the build.

InOrder then checks that the expected steps occur in that order, with other steps allowed between them. I considered comparing the complete list for equality, but the number of reads depends on how many records fit in a buffer, and most of these tests are not about that. The price is that an extra step goes unnoticed by InOrder itself, so I keep the existing counts and add explicit checks for absence where an extra step would be wrong. On failure InOrder prints the missing step and the whole list, which is far easier to read than a mismatch between two control codes.

For the healthy journal I add that no create and no delete are sent. The test already fixes the open, the query, the probe and the first read by index, so the absence of repair is the part that is still unchecked. The test for a probe that ends with EOF or more data gets the same treatment. It now rejects a creation as well as a deletion, and it expects a read after the probe.

The test where the second query is refused currently expects only a false result and no monitor thread. I add the order query, create, query, and I require that no enumeration is sent, because there is no journal data to bound one. Beside it goes the case where the journal is missing and its creation is refused with kErrorAccessDenied. The build cannot end up with a journal it has queried, so it has to return false, start no monitor and send no enumeration. JournalActive() stays false there, which confirms that the refusal really left the volume without a journal.

For the rebuild, the order is query, probe, delete, create, query, read. InOrder alone would accept a stray read before the deletion, so I also count the reads in front of "delete" and expect 0. Checking that the index still ends up with 3 records shows that the replacement journal leads to a full enumeration.

The new rebuild case uses the OnControl hook. When the probe is sent, a change is added at USN 1016 for "new.txt". A record with a 7-unit name takes 80 bytes, so NextUsn becomes 1096 while the build still holds 1000 from its first query. The probe fails, the journal is replaced, and the reads that follow must carry 1096. An entry whose own USN is 1016 is the visible evidence: with the stale bound of 1000 it is skipped and the index has 3 records, whereas with the new bound it has 4 and the path C:\Users\new.txt resolves. The hook runs without the volume's mutex, so calling AddChange from it is safe.

For the empty first pass I walk over the enumeration inputs while their highUsn is 100. At least two such inputs are expected, the probe and one read. The next input must start at reference 0, and from there on highUsn must be kHighestUsn. With inputs bounded by 100, 100, kHighestUsn, kHighestUsn the new check passes. With kHighestUsn first, the present flag becomes true, while the new check stops at a bounded count of 0. The 24-byte size condition of the old loop is kept inside EnumInputsOf, where it becomes an expectation as well as a filter.

The test with 40000 extra entries is the right place to check progress, because its records span many buffers. The probe and the first read both start at 0, so I compare from the third call on and expect each start to be greater than the one before it. A build that asked twice from the same reference would fail there directly, instead of only showing up as a wrong record total.

For opening, the read-only retry now has to lead on to a query and a read, not merely be the second call. When both opens are refused I do use equality: the steps must be exactly the two opens, since nothing should be asked of a volume that did not open. No monitor runs in that case, so the log is deterministic.

The helpers are free functions because several tests build their own FakeVolume, such as fresh, late and locked, and the fixture's ControlCalls only reads the fixture's volume. The member stays and forwards to ControlCallsOf, so its existing callers do not change. The only new include is the standard algorithm header, for std::find and std::count. What remains to confirm by running the suite is that the build really sends these sequences, although the comments and the existing checks on these tests already describe them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -171,6 +172,69 @@
 
 // ---- The build against the stand-in volume ----
 
+// Every control call of `code` made on `device`, in order.
+std::vector<FakeCall> ControlCallsOf(const FakeVolume& device, uint32_t code) {
+  std::vector<FakeCall> result;
+  for (const FakeCall& call : device.Calls())
+    if (call.kind == FakeCall::Kind::kControl && call.code == code) result.push_back(call);
+  return result;
+}
+
+// The decoded input of every enumeration call made on `device`, the probe first.
+std::vector<MftEnumData> EnumInputsOf(const FakeVolume& device) {
+  std::vector<MftEnumData> result;
+  for (const FakeCall& call : ControlCallsOf(device, kFsctlEnumUsnData)) {
+    EXPECT_EQ(call.in.size(), MftEnumData::kSize);
+    if (call.in.size() == MftEnumData::kSize) result.push_back(DecodeMftEnumData(call.in.data()));
+  }
+  return result;
+}
+
+// The name of one step of a build. Empty for the calls that are no step of it: the monitor's
+// journal reads, the cancels that stop it, and closes.
+std::string StepName(const FakeCall& call) {
+  if (call.kind == FakeCall::Kind::kOpen)
+    return call.code == (kGenericRead | kGenericWrite) ? "open read-write" : "open read-only";
+  if (call.kind != FakeCall::Kind::kControl) return "";
+  switch (call.code) {
+    case kFsctlQueryUsnJournal:
+      return "query";
+    case kFsctlCreateUsnJournal:
+      return "create";
+    case kFsctlDeleteUsnJournal:
+      return "delete";
+    case kFsctlEnumUsnData:
+      return call.outSize == kEnumProbeSize ? "probe" : "read";
+    default:
+      return "";
+  }
+}
+
+std::vector<std::string> StepsOf(const FakeVolume& device) {
+  std::vector<std::string> steps;
+  for (const FakeCall& call : device.Calls()) {
+    std::string name = StepName(call);
+    if (!name.empty()) steps.push_back(name);
+  }
+  return steps;
+}
+
+// Succeeds when the expected steps were made in this order. Other steps may lie between them,
+// since the number of reads depends on how many records fit a buffer.
+::testing::AssertionResult InOrder(const FakeVolume& device,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> steps = StepsOf(device);
+  auto at = steps.begin();
+  for (const std::string& step : expected) {
+    at = std::find(at, steps.end(), step);
+    if (at == steps.end())
+      return ::testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in "
+                                           << ::testing::PrintToString(steps);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BuildTest : public ::testing::Test {
  protected:
   // Each entry is reference number, parent, attributes, USN and name. 0x16 and 0x10 have the
@@ -187,10 +251,7 @@
   ~BuildTest() override { shuttingDown = false; }
 
   std::vector<FakeCall> ControlCalls(uint32_t code) const {
-    std::vector<FakeCall> result;
-    for (const FakeCall& call : volume.Calls())
-      if (call.kind == FakeCall::Kind::kControl && call.code == code) result.push_back(call);
-    return result;
+    return ControlCallsOf(volume, code);
   }
 
   FakeVolume volume;
@@ -227,6 +288,8 @@
   EXPECT_EQ(calls[3].code, kFsctlEnumUsnData);
   EXPECT_EQ(calls[3].outSize, 65536u);
   EXPECT_EQ(calls[3].in.size(), 24u);
+  EXPECT_TRUE(ControlCalls(kFsctlCreateUsnJournal).empty()) << "a healthy journal is kept";
+  EXPECT_TRUE(ControlCalls(kFsctlDeleteUsnJournal).empty()) << "a healthy journal is kept";
 }
 
 // With no journal, the build creates one (maximum size 0x10000000, allocation delta 0x1000000) and
@@ -243,6 +306,7 @@
   EXPECT_EQ(sent.maximumSize, 0x10000000u);
   EXPECT_EQ(sent.allocationDelta, 0x1000000u);
   EXPECT_EQ(ControlCalls(kFsctlQueryUsnJournal).size(), 2u);
+  EXPECT_TRUE(InOrder(volume, {"open read-write", "query", "create", "query", "read"}));
   EXPECT_EQ(index.journalId, volume.JournalId());
   std::shared_lock guard(index.lock);
   EXPECT_EQ(RecordCount(index), 3u);
@@ -256,6 +320,21 @@
   VolumeIndex index(volume);
   EXPECT_FALSE(BuildVolumeIndex(index, u"C:"));
   EXPECT_FALSE(index.monitorThread.joinable());
+  EXPECT_TRUE(InOrder(volume, {"open read-write", "query", "create", "query"}));
+  EXPECT_TRUE(ControlCalls(kFsctlEnumUsnData).empty()) << "no enumeration without a journal";
+}
+
+// The volume has no journal and refuses to create one, so there is nothing to query or to bound an
+// enumeration with: the build fails.
+TEST_F(BuildTest, JournalThatCannotBeCreatedFailsTheBuild) {
+  volume.RemoveJournal();
+  volume.FailControl(kFsctlCreateUsnJournal, 1, kErrorAccessDenied);
+  VolumeIndex index(volume);
+  EXPECT_FALSE(BuildVolumeIndex(index, u"C:"));
+  EXPECT_FALSE(index.monitorThread.joinable());
+  EXPECT_FALSE(volume.JournalActive());
+  EXPECT_TRUE(InOrder(volume, {"open read-write", "query", "create"}));
+  EXPECT_TRUE(ControlCalls(kFsctlEnumUsnData).empty()) << "no enumeration without a journal";
 }
 
 // A probe refused with an invalid parameter makes the build delete the journal it queried (flags
@@ -277,6 +356,38 @@
   auto enums = ControlCalls(kFsctlEnumUsnData);
   ASSERT_GE(enums.size(), 2u);
   EXPECT_EQ(DecodeMftEnumData(enums[1].in.data()).highUsn, volume.NextUsn());
+  EXPECT_TRUE(InOrder(
+      volume, {"open read-write", "query", "probe", "delete", "create", "query", "read"}));
+  auto steps = StepsOf(volume);
+  auto deletion = std::find(steps.begin(), steps.end(), "delete");
+  EXPECT_EQ(std::count(steps.begin(), deletion, "read"), 0) << "no read under the old journal";
+  EXPECT_EQ(RecordCount(index), 3u);
+}
+
+// A file is created while the probe runs, so the new journal starts at a higher NextUsn than the
+// 1000 the build queried first. The file's USN of 1016 lies between the two: only reads bounded by
+// the new journal find it.
+TEST_F(BuildTest, ReadsAfterARebuildAreBoundedByTheNewJournal) {
+  volume.AddEntry({0x21, 0x30, 0x20, 1016, u"new.txt"});
+  volume.FailControl(kFsctlEnumUsnData, 1, kErrorInvalidParameter);
+  volume.OnControl([this](uint32_t code, int nth) {
+    if (code == kFsctlEnumUsnData && nth == 1) {
+      EXPECT_TRUE(volume.AddChange({1016, kUsnReasonFileCreate, 0x21, 0x30, 0x20, u"new.txt"}));
+    }
+  });
+  VolumeIndex index(volume);
+  ASSERT_TRUE(BuildVolumeIndex(index, u"C:"));
+  StopMonitor(index);
+  EXPECT_GT(volume.NextUsn(), 1016);
+  auto enums = EnumInputsOf(volume);
+  ASSERT_GE(enums.size(), 2u);
+  EXPECT_EQ(enums[0].highUsn, 1000) << "the probe is bounded by the first journal";
+  for (size_t i = 1; i < enums.size(); ++i)
+    EXPECT_EQ(enums[i].highUsn, volume.NextUsn()) << "call " << i;
+  EXPECT_EQ(RecordCount(index), 4u);
+  const uint32_t* added = index.indexByFrn.Find(0x21);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(BuildPath(index, *added), u"C:\\Users\\new.txt");
 }
 
 // These two errors from the probe count as a normal result: the journal is kept and never deleted.
@@ -290,8 +401,10 @@
     ASSERT_TRUE(BuildVolumeIndex(index, u"C:"));
     StopMonitor(index);
     EXPECT_EQ(index.journalId, 7u);
-    for (const FakeCall& call : fresh.Calls())
-      EXPECT_NE(call.code, kFsctlDeleteUsnJournal) << "error " << error;
+    EXPECT_TRUE(ControlCallsOf(fresh, kFsctlDeleteUsnJournal).empty()) << "error " << error;
+    EXPECT_TRUE(ControlCallsOf(fresh, kFsctlCreateUsnJournal).empty()) << "error " << error;
+    EXPECT_TRUE(InOrder(fresh, {"open read-write", "query", "probe", "read"}))
+        << "error " << error;
   }
 }
 
@@ -307,13 +420,16 @@
   StopMonitor(index);
   std::shared_lock guard(index.lock);
   EXPECT_EQ(RecordCount(index), 2u);
-  bool sawFallback = false;
-  for (const FakeCall& call : late.Calls()) {
-    if (call.code == kFsctlEnumUsnData && call.in.size() == 24 &&
-        DecodeMftEnumData(call.in.data()).highUsn == kHighestUsn)
-      sawFallback = true;
-  }
-  EXPECT_TRUE(sawFallback);
+  // The calls bounded by the journal come first; the second pass starts over at 0 and never goes
+  // back to the old bound.
+  auto enums = EnumInputsOf(late);
+  size_t bounded = 0;
+  while (bounded < enums.size() && enums[bounded].highUsn == 100) ++bounded;
+  EXPECT_GE(bounded, 2u) << "the probe and the read that finds nothing";
+  ASSERT_LT(bounded, enums.size()) << "no second pass";
+  EXPECT_EQ(enums[bounded].startFileReferenceNumber, 0u);
+  for (size_t i = bounded; i < enums.size(); ++i)
+    EXPECT_EQ(enums[i].highUsn, kHighestUsn) << "call " << i;
 }
 
 // When the read-write open is refused, the second call is another open with 0x80000000. When both
@@ -326,6 +442,7 @@
   auto calls = volume.Calls();
   EXPECT_EQ(calls[1].kind, FakeCall::Kind::kOpen);
   EXPECT_EQ(calls[1].code, 0x80000000u);
+  EXPECT_TRUE(InOrder(volume, {"open read-write", "open read-only", "query", "read"}));
 
   FakeVolume locked(u"C:");
   locked.FailOpen(0xC0000000u, kErrorAccessDenied);
@@ -333,6 +450,8 @@
   VolumeIndex refused(locked);
   EXPECT_FALSE(BuildVolumeIndex(refused, u"C:"));
   EXPECT_EQ(refused.volumeHandle, kInvalidVolumeHandle);
+  const std::vector<std::string> onlyOpens = {"open read-write", "open read-only"};
+  EXPECT_EQ(StepsOf(locked), onlyOpens) << "nothing is asked of a volume that did not open";
 }
 
 // 3003 entries need several 64 KiB reads. The flag is raised during the fourth enumeration call
@@ -377,6 +496,13 @@
   ASSERT_EQ(RecordCount(index), uint64_t(extra + 3));
   EXPECT_EQ(index.indexByFrn.size(), uint64_t(extra + 3));
   EXPECT_EQ(BuildPath(index, *index.indexByFrn.Find(0x10000 + 27)), u"C:\\Users\\document B.txt");
+  // The probe and the first read start at 0; every later read starts past the one before it.
+  auto enums = EnumInputsOf(volume);
+  ASSERT_GT(enums.size(), 3u) << "the entries need several reads";
+  EXPECT_EQ(enums[1].startFileReferenceNumber, 0u);
+  for (size_t i = 2; i < enums.size(); ++i)
+    EXPECT_GT(enums[i].startFileReferenceNumber, enums[i - 1].startFileReferenceNumber)
+        << "call " << i;
 }
 
 // A second build on the same index starts from an empty store, so the record count stays 3 rather
